When a pop-up button asks for a scene that cannot be loaded, the player stays in the level, but the level is left half abandoned. Input stays blocked, Replay and Home have stopped the timer, and Next has already raised the room number, so a later replay would load the wrong room. A button whose load does not start should leave the input blocker, the timer and the room number as they were. The end pop-up should also match the room that was finished, even if Next is pressed while End is still waiting.

The three pop-up buttons all act as if leaving always works. `btnNextLevelClick` raises `GameData::CurrentLevel` and copies it into `RoomScene::selectedRoom`, `btnReplayClick` and `btnHomeClick` call `StopTimer()`, and only then does each of them call `Leave`. `Leave` sets `blocksRaycasts` to true on `BlockAll` and calls `LoadSceneLogged(scene, true)` without looking at its result.

That result matters. `LoadSceneLogged` catches the exception of a load that cannot start, logs it and returns false, precisely so that the player stays on the current screen. Here the player does stay, but behind a blocker that `Leave` has switched on and does not switch off again. The pop-up is still open, and its buttons probably no longer receive a tap.

The room number is the worse half, because it outlives the tap. Take room 3 with both values at 3 and a load of "Room" that fails. Under the present lines `CurrentLevel` and `selectedRoom` are both 4 afterwards, while room 3 is still on screen. If a script or another path then reaches Replay and the load works, "Room" is built from `selectedRoom`, which gives room 4 instead of a fresh room 3. Another press on Next would move on to 5.

With the new lines the same failure leaves both values at 3, because the handler returns before it reaches the increment. The blocker goes back to the value it had before the press, so Next can be tried again. A later attempt that succeeds raises both values to 4 exactly once, which is what the present code gives when the first attempt works.

There are two ways to get there: raise first and put the old values back on failure, or ask for the load first and raise only on success. I prefer the second, since it needs no undo for the room number. It is safe because an asynchronous load is applied at the end of the next frame, and both values are set in the same handler call that requests it. The new scene therefore finds the raised values when it is set up.

The blocker cannot follow that order. It has to be on before the load is requested, so that a second tap does not ask for another one, and the existing comment says so. I therefore keep it first and remember its previous value. Restoring that value is better than writing false, because the pause and resume code also works with this blocker and may be holding it for its own delay. If it was blocking before the press, it is still blocking after a failed load, and whoever set it decides when to lift it.

`StopTimer()` moves behind the successful request for the same reason as the room number. If Home is pressed from the pause pop-up and "Map" cannot be loaded, the player can close the pop-up and play on, but the present order has already stopped the countdown. I could look for a message that starts the timer again, but not sending the stop is simpler and keeps whatever time state the timer has. On success the message still goes out in the same handler call, while the old scene is still alive. Next does not send it today and still does not, since `End` stops the timer before its pop-up opens.

The shared steps need to report success to `btnNextLevelClick`, and `Leave` is declared as returning void in the class. I do not want to change the declaration for this, so a file-local function, `RequestScene`, does the common work and returns a bool. It takes the room as an argument, because `BlockAll` is a public field there. The interstitial and the click open all three handlers, so they move into it too, in the same order as now. `Leave` becomes a thin wrapper that stops the timer when the request goes through, and Replay and Home call only that.

One more place confuses the room on screen with the room the player is heading for. `End` waits one second and then evaluates `GameData::CurrentLevel < 8`. A report after the last task starts `End` again, so a second end can be waiting while the first one's pop-up is open and Next is pressed. In room 7 that press makes `CurrentLevel` 8. If the second end comes due before the scene is replaced, the comparison is `8 < 8`, `won` is false, and `PopUpWIN` is picked for a room that is not the last.

Reading the level before the wait settles this. The first step of a sequence runs as soon as it is started, so `finishedRoom` is the room in which the task was reported. In the example it is 7, `won` is true, and the pop-up chosen is `PopUpLevelCompleted`, the same one the first end chose. For an end that nobody interrupts, the value before and after the wait is the same, so rooms 1 to 7 and room 8 get the pop-up they get today. The window is short when loads work, but the read belongs before the wait in any case.

Some things I leave alone on purpose. The interstitial is still requested before the load, so a failed attempt may show one; moving it would change when advertising appears on the normal path. I also add no message for the player, because the failure is already logged, and the message pop-up is shared with the video offers, whose close button has its own consequences. With no blocker bound, the request goes ahead as it does now and there is nothing to restore.

Tests should pin down both outcomes for each button. With "Room" or "Map" unavailable, a press should leave `CurrentLevel`, `selectedRoom` and the blocker unchanged and send no "StopTimer", and the blocker case is worth running from both true and false. With the scene available, Next should raise both values by one, Replay and Home should send "StopTimer", and the blocker should be on. A last test reports a task after the final one in room 7, presses Next just before the second end is due, and checks that `PopUpWIN` stays closed.

@@ -1,8 +1,10 @@
 /*
  * Counts finished tasks and turns the last one into the end of the level. TaskCompleted raises the
  * shared count in GameData and, once it reaches the total set up with the room, pauses play and
- * starts End. End opens a pop-up after a short wait, and the button handlers then leave through
- * Leave. The choice of room travels to the next scene in RoomScene::selectedRoom.
+ * starts End. End opens a pop-up after a short wait, and the button handlers then ask for the next
+ * scene through RequestScene. The choice of room travels to it in RoomScene::selectedRoom.
+ * A load that cannot start leaves the player in this level, so the room number, the timer and the
+ * input blocker change for good only once a load has started.
  */
 #include "level/task_progress.h"
 
@@ -30,6 +32,25 @@
     SendMessage(Scene::MainCamera(), "StopTimer");
 }
 
+// The steps every pop-up button shares: an interstitial, the click, input blocked and `scene`
+// requested in the background. Returns false when the load could not start; the player then stays
+// in this level and the blocker is back to what it was. Whatever else a button changes on the way
+// out has to wait for true.
+bool RequestScene(RoomScene& room, const char* scene) {
+    ShowInterstitial();
+    SoundManager::Click();
+    auto* block = room.BlockAll.Get();
+    // Not simply lifted after a failure: a closing pop-up may be holding the blocker for a delay
+    // of its own.
+    const bool wasBlocking = block && block->blocksRaycasts;
+    // Blocked before the load starts, so a second tap cannot reach a button and request another
+    // load.
+    if (block) block->blocksRaycasts = true;
+    if (LoadSceneLogged(scene, true)) return true;
+    if (block) block->blocksRaycasts = wasBlocking;
+    return false;
+}
+
 }  // namespace
 
 void TaskProgress::TaskCompleted(Vec3 itemPos) {
@@ -54,8 +75,11 @@
 TimedSequence TaskProgress::End() {
     // Stopped before the wait, so the countdown does not run on until the pop-up opens.
     StopTimer();
+    // Read before the wait: when a second end is waiting behind the open pop-up, the next-level
+    // button can raise CurrentLevel, and the pop-up must still be the finished room's.
+    const int finishedRoom = GameData::CurrentLevel;
     co_await Wait(1.0f);
-    const bool won = GameData::CurrentLevel < 8;
+    const bool won = finishedRoom < 8;
     SceneNode* popUp = won ? room_.PopUpLevelCompleted.Get() : room_.PopUpWIN.Get();
     auto* menus = room_.menuManager ? room_.menuManager->GetComponent<MenuManager>() : nullptr;
     if (!popUp || !menus)
@@ -72,35 +96,30 @@
 }
 
 void TaskProgress::btnNextLevelClick() {
-    ShowInterstitial();
-    SoundManager::Click();
+    // Without a load this room stays on screen, and its number must stay with it: a replay would
+    // otherwise build the next room, and another press would skip one.
+    if (!RequestScene(room_, "Room")) return;
+    // In time for the new scene, which replaces this one at the end of the next frame.
     // Both values must rise: set-up copies selectedRoom into CurrentLevel, so raising CurrentLevel
     // alone would load the same room again.
     ++GameData::CurrentLevel;
     RoomScene::selectedRoom = GameData::CurrentLevel;
-    Leave("Room");
 }
 
 // selectedRoom is left as it is, so loading "Room" builds the same room afresh.
 void TaskProgress::btnReplayClick() {
-    ShowInterstitial();
-    StopTimer();
-    SoundManager::Click();
     Leave("Room");
 }
 
 void TaskProgress::btnHomeClick() {
-    ShowInterstitial();
-    StopTimer();
-    SoundManager::Click();
     Leave("Map");
 }
 
 void TaskProgress::Leave(const char* scene) {
-    // Blocked before the load starts, so a second tap cannot reach a button and request another
-    // load.
-    if (auto* block = room_.BlockAll.Get()) block->blocksRaycasts = true;
-    LoadSceneLogged(scene, true);
+    // Stopped only for a load that has started: after a failed one the player can close the pause
+    // pop-up and play on, and the countdown must still run then. The old scene is alive until the
+    // end of the next frame, so the message still reaches its timer.
+    if (RequestScene(room_, scene)) StopTimer();
 }
 
 void TaskProgress::CounterTrigger(const char* trigger) {
